The range listing tests never check what GetMessageSizes returns when the server really sends sizes, so a wrong size, wrong flags or a result stored under the wrong message could pass unnoticed. Cover a successful size listing that starts past message 1, spans two ranges and has one missing message.

The neighbouring test gives GetMessageSizes a reply built by Fetch and expects it to be refused, because that reply carries a BODY[HEADER] literal the command did not ask for. That pins down the rejection, but says nothing about a listing of sizes that succeeds. As far as I can tell, no other check compares the Size field of a listed message with what the server sent, so a parser that dropped RFC822.SIZE would probably go unnoticed.

Fetch cannot supply the data for such a test. It always writes a header literal and derives the size as header.size() + 10. Fetch(4, Header(4)), for example, announces a 15-byte header and size 25, and GetMessageSizes has to refuse it. Making the header optional in Fetch would complicate a helper whose literal length has to stay exact, so I prefer a small separate one, SizeFetch, which takes the number, the size and the text of the flags. SizeFetch(4, 1234, "\\Seen \\Flagged") produces a FETCH reply for message 4 with FLAGS (\Seen \Flagged) and RFC822.SIZE 1234, and no literal.

The test lists messages 4 to 6 with a range size of 2, so a0001 covers 4 and 5, and a0002 covers 6. Starting at 4 matters: entry i of the result is message first + i, and a mistake in that offset would be hidden in a listing that starts at 1. Message 5 gets no reply, so its entry must stay in place with Present false, and message 6 must still land at index 2 rather than move up.

The two answered messages differ in both size and flags, so swapped entries also fail. Message 4 must give 1234 with imfSeen | imfFlagged, and message 6 must give 120 with no flags, which covers the empty FLAGS list. I keep the sizes small and nonzero, because the question here is whether the values reach the right entries, not which numeric limits the parser accepts. The reply arrives in one piece, since cutting it at other positions is a separate concern. The client itself needs no change.

@@ -111,6 +111,11 @@
     return "* " + std::to_string(n) + " FETCH (FLAGS (\\Seen) RFC822.SIZE " +
            std::to_string(header.size() + 10) + " BODY[HEADER] {" + std::to_string(header.size()) +
            "}\r\n" + header + more + ")\r\n";
+}
+// "* n FETCH (...)" with flags and size alone, as a listing of sizes asks for.
+std::string SizeFetch(int n, int size, const std::string& flags) {
+    return "* " + std::to_string(n) + " FETCH (FLAGS (" + flags + ") RFC822.SIZE " +
+           std::to_string(size) + ")\r\n";
 }
 std::string Header(int n) {
     return "Subject: s" + std::to_string(n) + "\r\n\r\n";
@@ -375,6 +380,23 @@
     EXPECT_THROW(client.RetrieveHeaders(0, 4), EzuImap4Error);
 }
 
+TEST(Imap4RangesCommands, SizesAndFlagsReachTheirMessages) {
+    const std::string reply = SizeFetch(4, 1234, "\\Seen \\Flagged") + "a0001 OK\r\n" +
+                              SizeFetch(6, 120, "") + "a0002 OK\r\n";
+    TCannedClient client(reply, reply.size());
+    client.SetFetchRangeSize(2);
+    const auto listed = client.GetMessageSizes(4, 6);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[0].Present);
+    EXPECT_EQ(listed[0].Size, 1234);
+    EXPECT_EQ(listed[0].Flags, imfSeen | imfFlagged);
+    // Nothing came for message 5: its entry stays, and message 6 does not move up.
+    EXPECT_FALSE(listed[1].Present);
+    EXPECT_TRUE(listed[2].Present);
+    EXPECT_EQ(listed[2].Size, 120);
+    EXPECT_EQ(listed[2].Flags, 0);
+}
+
 TEST(Imap4RangesCommands, AHeaderWhereOnlySizesWereAskedIsRejected) {
     const std::string reply = Fetch(1, Header(1)) + "a0001 OK\r\n";
     TCannedClient client(reply, reply.size());
